The setup of the test gallery tool catches ZelError in three separate places, and each one does the same thing: it prints the message and gives up with exit code 2. Handle these errors once, so the setup steps read in order. Messages and exit codes must stay as they are.

Before the build starts, main loads the resource folder, the factory settings and an optional template, and then applies the --set assignments. Three of these steps can throw ZelError. useResourceFolder and loadFromFile each sit in their own try block in main, and both handlers call fail with the message and return 2. applySettings has a third handler inside its loop, which turns the exception into false, and main turns that false into return 2 as well. So there are three handlers with one outcome, and they take up more lines than the steps they protect.

I put the four steps into a single try block in main, in their present order, with one handler that calls fail and returns 2. applySettings then calls setPropertyFromText directly and lets a ZelError through. It still returns false for an assignment without an equals sign, so it now has two ways to report a failure, and a short comment on it says so. A helper that wraps a callable and translates the exception would also remove the repetition, but it adds indirection for steps that simply follow one another. loadFactorySettings reports through its bool and error text rather than by throwing, so it keeps its own check inside the block.

preparePictures stays outside the try block. It has no ZelError handler around it today, and changing what happens to an exception from it would be a change of behaviour, not a simplification. drawnFolder also has to stay at the level of main, because the build reads the drawn pictures later and the QTemporaryDir deletes its folder when it goes out of scope.

With --set NoSuch=1, setPropertyFromText throws. At present applySettings catches that, prints the message and returns false, and main returns 2. Afterwards the handler in main prints the same message and returns 2. With --set NoSuch, the bad --set text is printed by applySettings and the result is 2 in both cases. A test could pin down those two inputs and a --template stem that does not exist, checking for one message and exit code 2 each time.

@@ -162,17 +162,14 @@
     return true;
 }
 
+// False for an assignment without "="; ZelError for a property name or value that is bad.
 bool applySettings(const Request &r, GallerySettings &settings)
 {
     for (const QString &setting : r.assignments) {
         const qsizetype equals = setting.indexOf(u'=');
         if (equals < 0)
             return fail(QStringLiteral("bad --set '%1'").arg(setting));
-        try {
-            setPropertyFromText(settings, setting.left(equals), setting.mid(equals + 1));
-        } catch (const ZelError &e) {
-            return fail(e.message());
-        }
+        setPropertyFromText(settings, setting.left(equals), setting.mid(equals + 1));
     }
     return true;
 }
@@ -193,23 +190,20 @@
     const QString rsc = app.applicationDirPath() + QStringLiteral("/rsc/");
     try {
         writer.useResourceFolder(rsc);
+        if (!loadFactorySettings(settings, rsc, error)) {
+            fail(error);
+            return 2;
+        }
+        if (!request.designTemplate.isEmpty())
+            settings.loadFromFile(rsc + QStringLiteral("samples/") + request.designTemplate + QStringLiteral(".zel"));
+        if (!applySettings(request, settings))
+            return 2;
     } catch (const ZelError &e) {
         fail(e.message());
         return 2;
     }
-    if (!loadFactorySettings(settings, rsc, error)) {
-        fail(error);
-        return 2;
-    }
-    try {
-        if (!request.designTemplate.isEmpty())
-            settings.loadFromFile(rsc + QStringLiteral("samples/") + request.designTemplate + QStringLiteral(".zel"));
-    } catch (const ZelError &e) {
-        fail(e.message());
-        return 2;
-    }
     const QTemporaryDir drawnFolder;
-    if (!applySettings(request, settings) || !preparePictures(request, settings, jobs, drawnFolder.path()))
+    if (!preparePictures(request, settings, jobs, drawnFolder.path()))
         return 2;
 
     BatchResizer resize;
